NIM_MODIFY ignores part of the record it is given. A record with NIF_MESSAGE set returns true, yet the icon goes on calling the callback it was added with, and a StatusNotifierItem host goes on drawing the menu from the add. An owner that wants other behaviour has to delete the icon and add it again. A modify with NIF_MESSAGE should put the record's callback and menu into force, and an empty callback should silence the icon. Showing the icon afresh when the host's menu changes is acceptable. Without NIF_MESSAGE, callback and menu stay as they are.

The uFlags member says which members of a NotifyIconData record are valid, and there are three flags: NIF_MESSAGE, NIF_ICON and NIF_TIP. An add respects all three. A modify calls applyRecord only, which deals with the image and the tip, and then returns true whenever the icon exists. A caller that sets NIF_MESSAGE on a modify is therefore told that the request succeeded, although its callback has been dropped.

The cause lies in connectCallback. It runs once, from add, and its lambda captures a copy of data.callback together with two booleans, host and menuDrawn. After that, nothing outside the connection can reach the callback. The table in icons() holds only a QPointer to the QSystemTrayIcon, so modify has nothing it could update. If the add came without NIF_MESSAGE or with an empty callback, there is not even a connection.

Take an XEmbed tray and an icon added with callback A. The owner sends NIM_MODIFY with NIF_MESSAGE and callback B, and the user then presses the right button. That press is message 516. Under the present code modify returns true and A receives 516. With the change modify still returns true, but B receives 516 and A hears nothing more.

I could keep the QMetaObject::Connection in the table, disconnect it on a modify and connect again. The connection is queued, though, so a press that is already posted would probably still run the old lambda with the old callback. It would also leave two places that decide when a connection exists. I prefer a single connection per QSystemTrayIcon that looks up its callback at the moment the message is delivered.

So the callback and the menuDrawn boolean move into a small IconAnswer struct, held by a shared_ptr in both the table entry and the lambda. A modify writes to that struct, and the connection sees the new values at the next delivery. One consequence is that a press posted before the modify but delivered after it goes to the new callback. That seems right to me, because the owner has already said which callback is valid.

The receiver of the connection does not have to change. It is data.hWnd, or the icon when hWnd is null, and hWnd is half of the key under which the icon is stored. A modify that finds the icon therefore always names the same owner. The host boolean can also stay captured, because onStatusNotifierHost is asked once and keeps its answer.

Reading a shared callback brings one hazard. A callback may itself send NIM_MODIFY for its own icon, which would assign to the std::function that is running at that moment. The lambda therefore copies the callback to a local variable and calls the copy. If the callback deletes the icon instead, the lambda's shared_ptr keeps the struct alive, and deleteLater still postpones the destruction of the QSystemTrayIcon, as it does today.

An empty callback needs a defined meaning. On an add, NIF_MESSAGE with an empty callback gives an icon that reports nothing, and a modify should mean the same. The connection is now made on every add, so the lambda tests the callback before it calls it. For an add without a callback the owner sees no difference, since nothing was called before and nothing is called now. What is new is that a later modify can supply one.

The menu belongs with the callback, because together they decide what a right press does. When the host draws the menu, menuDrawn suppresses message 516 for the owner. Replacing only the callback would leave an icon that still offers the old menu. I therefore let NIF_MESSAGE cover both on a modify. A modify that carries only NIF_ICON or NIF_TIP must not touch the menu, because its owner may have left that member null.

Calling setContextMenu on the icon already shown is the obvious way to change the menu. I do not trust it for every transition: passing nullptr probably does not withdraw a menu that was already exported over DBusMenu, and I would have to check how each host rereads a changed one. Showing a fresh QSystemTrayIcon takes the same route as an add, which already has to work. The price is that the icon may change its position in the tray.

That price should be paid only when it is needed. The modify compares icon->contextMenu() with the menu the host should have, which is data.menu if hostDrawsMenu says so and nullptr otherwise. On an XEmbed tray both sides are null, so the icon is never replaced there. That also keeps its window, and with it any transient parent set through keepNotifyIconsAnswering. With a host, a new callback alongside an unchanged menu leaves the icon in place too.

Now take a host and an icon added with menu M1. A modify with NIF_MESSAGE and menu M2 currently leaves M1 with the host. With the change M1 differs from M2, so a second QSystemTrayIcon takes over the image and the tip, gets M2 and is shown, and only then is the first one hidden. If the modify carries a null menu instead, menuDrawn becomes false and a right press reaches the callback as 516.

The table's value type changes, so the code that uses it has to follow. find returns a pointer to the entry and still erases an entry whose icon has gone. remove takes the QSystemTrayIcon out of the entry before it erases the entry, and its result is the same as before. notifyIconShown tests the icon inside the entry. Because the replacement is shown before the old icon is hidden, the table holds a shown icon throughout.

The tray code calls shellNotifyIcon with NIM_ADD and NIM_DELETE, and neither changes its result, so I expect no effect there. A test should pin down that a modify with NIF_MESSAGE returns true for an existing icon, that notifyIconShown stays true afterwards, and that one NIM_DELETE still removes the icon. Such a test has to allow for a machine without a notification area, where the add fails. Which callback answers a real press probably has to be checked by hand, on an XEmbed tray and on a host.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kv::platform {
@@ -18,8 +19,20 @@
 
 using IconKey = std::pair<const QWidget*, int>;
 
-std::map<IconKey, QPointer<QSystemTrayIcon>>& icons() {
-    static std::map<IconKey, QPointer<QSystemTrayIcon>> all;
+// How an icon answers the mouse now. The table and the icon's connection share
+// it, so a modified record takes effect without connecting again.
+struct IconAnswer {
+    std::function<void(int mouseMessage)> callback;
+    bool menuDrawn = false; // by the host: the owner hears no right press
+};
+
+struct IconEntry {
+    QPointer<QSystemTrayIcon> icon;
+    std::shared_ptr<IconAnswer> answer;
+};
+
+std::map<IconKey, IconEntry>& icons() {
+    static std::map<IconKey, IconEntry> all;
     return all;
 }
 
@@ -52,30 +65,40 @@
     return data.menu && onStatusNotifierHost();
 }
 
-void connectCallback(QSystemTrayIcon* icon, const NotifyIconData& data) {
-    if (!(data.uFlags & NIF_MESSAGE) || !data.callback)
-        return;
+void applyAnswer(IconAnswer& answer, const NotifyIconData& data) {
+    if (data.uFlags & NIF_MESSAGE)
+        answer.callback = data.callback;
+    answer.menuDrawn = hostDrawsMenu(data);
+}
+
+// Connected even without a callback: a later modify may bring one.
+void showAnswering(QSystemTrayIcon* icon, const NotifyIconData& data,
+                   const std::shared_ptr<IconAnswer>& answer) {
     QObject* owner = data.hWnd ? static_cast<QObject*>(data.hWnd) : icon;
     QObject::connect(
         icon, &QSystemTrayIcon::activated, owner,
-        [callback = data.callback, host = onStatusNotifierHost(),
-         menuDrawn = hostDrawsMenu(data)](QSystemTrayIcon::ActivationReason why) {
+        [answer, host = onStatusNotifierHost()](QSystemTrayIcon::ActivationReason why) {
             const int message = mouseMessageFor(why, host);
-            if (message && !(menuDrawn && message == kWmRButtonDown))
+            // A copy, as the callback may modify its own icon's record.
+            const auto callback = answer->callback;
+            if (message && callback && !(answer->menuDrawn && message == kWmRButtonDown))
                 callback(message);
         },
         Qt::QueuedConnection);
-}
-
-QSystemTrayIcon* find(const IconKey& key) {
+    if (hostDrawsMenu(data))
+        icon->setContextMenu(data.menu); // exported over DBusMenu
+    icon->show();
+}
+
+IconEntry* find(const IconKey& key) {
     auto it = icons().find(key);
     if (it == icons().end())
         return nullptr;
-    if (!it->second) {
+    if (!it->second.icon) {
         icons().erase(it);
         return nullptr;
     }
-    return it->second;
+    return &it->second;
 }
 
 // A record without an icon puts nothing into the notification area (Qt only
@@ -88,30 +111,56 @@
     onStatusNotifierHost(); // decided when Qt decides, at the first icon
     auto* icon = new QSystemTrayIcon;
     applyRecord(icon, data);
-    connectCallback(icon, data);
-    if (hostDrawsMenu(data))
-        icon->setContextMenu(data.menu); // exported over DBusMenu
-    icon->show();
-    icons()[key] = icon;
+    auto answer = std::make_shared<IconAnswer>();
+    applyAnswer(*answer, data);
+    showAnswering(icon, data, answer);
+    icons()[key] = IconEntry{icon, answer};
     return true;
-}
-
-bool modify(const IconKey& key, const NotifyIconData& data) {
-    QSystemTrayIcon* icon = find(key);
-    if (icon)
-        applyRecord(icon, data);
-    return icon != nullptr;
 }
 
 // The icon may be removed from inside its own activation signal, so it goes
 // away later; it is hidden at once.
-bool remove(const IconKey& key) {
-    QSystemTrayIcon* icon = find(key);
-    icons().erase(key);
-    if (!icon)
-        return false;
+void retire(QSystemTrayIcon* icon) {
     icon->hide();
     icon->deleteLater();
+}
+
+// The host has the old icon's menu already, so another menu (or none) comes
+// with a fresh icon, as at an add. The old one is hidden after the new one is
+// shown: there is an icon at every moment.
+void replaceIcon(IconEntry& entry, const NotifyIconData& data) {
+    QSystemTrayIcon* old = entry.icon;
+    auto* icon = new QSystemTrayIcon;
+    icon->setIcon(old->icon());
+    icon->setToolTip(old->toolTip());
+    showAnswering(icon, data, entry.answer);
+    entry.icon = icon;
+    retire(old);
+}
+
+// The menu goes with the callback under NIF_MESSAGE: together they are what
+// the icon does on a right press.
+bool modify(const IconKey& key, const NotifyIconData& data) {
+    IconEntry* entry = find(key);
+    if (!entry)
+        return false;
+    applyRecord(entry->icon, data);
+    if (data.uFlags & NIF_MESSAGE) {
+        applyAnswer(*entry->answer, data);
+        const QMenu* wanted = hostDrawsMenu(data) ? data.menu : nullptr;
+        if (entry->icon->contextMenu() != wanted)
+            replaceIcon(*entry, data);
+    }
+    return true;
+}
+
+bool remove(const IconKey& key) {
+    const IconEntry* entry = find(key);
+    if (!entry)
+        return false;
+    QSystemTrayIcon* icon = entry->icon;
+    icons().erase(key);
+    retire(icon);
     return true;
 }
 
@@ -160,8 +209,8 @@
 }
 
 bool notifyIconShown() {
-    for (const auto& [key, icon] : icons())
-        if (icon && icon->isVisible())
+    for (const auto& [key, entry] : icons())
+        if (entry.icon && entry.icon->isVisible())
             return true;
     return false;
 }
